The smoothed router tests write each routing word once, before the first block, and leave it alone for the rest of the run. A host can change a word while a fade is under way, and no case covers that. The Fract32 test is thinner still, with two outputs that both name existing channels, so silence is untested there. Please cover words that change during the run: a request taken back, one replaced by another, and moves to and from a word that names nothing. Hold both classes to the same cases, with the Fract32 checks still exact.

The table of output channels gives each story a starting word, a starting gain and one requested word. Both tests store those values in the module's arrays before the first block, and the block loops then only pump and compare. Every expected fade therefore has a target that is fixed from the first sample on. The file says nothing about a host that changes its mind, although a word written during a fade is an ordinary event for a router that takes many blocks to switch.

That matters because the router keeps two words per output, the active one and the requested one, and compares them again in every block. The shared routing template that probably serves both classes reads the host's word afresh each time. A regression that latched the request at the start of a fade, or finished a fade that the host had called off, would pass today's checks without a sound.

The Fract32 test has a second gap. It has two outputs, one that fades channel 1 of wire 0 in and one that leaves wire 0 for wire 1. Its `sourceIndex` lambda maps word 0 to the first source, word 1 to the second and any other word to the third. A word such as 0x00070000 would be expected to play wire 1 at full scale, so the test cannot even state that a word naming nothing is silent.

I want both tests to follow one table. The float rows already tell the right kind of story, and the words in them mean the same thing to both classes. Adding separate arrays of later words to the Fract32 test would be smaller, but the two lists would drift apart, and the silent cases would still have to be written a second time. With one table, a new story is checked in both classes as soon as its row exists.

Each row gains a word called `later`, which the host writes at the start of block `kRewriteBlock`, that is block 4. Rows without a second turn repeat their request there, so the write changes nothing for them. I prefer this to a general list of timed writes, because every case I need has at most one change of mind, and a single column keeps each story readable on one line.

The moment of the write has to fall inside the fade. With the 1 ms glide at 48 kHz a gain that starts at 1.0 is multiplied by exp(-1/48) per frame. After four blocks of 16 frames it is about 0.264, clearly below full and far from silence. The complex pass has 8 frames per block and twice as many blocks, so I scale the block number by `parts`, and the write lands after the same 64 frames.

Take the request that is withdrawn: active word 0, requested word 0x00010000, gain 1.0, and word 0 again at block 4. With only one request per row, the present table can express just the first half, so the expected gain keeps falling, to about 0.189 after 80 frames, and wire 1 eventually takes over. With the second word the gain turns round at 0.264, reaches about 0.473 after 80 frames, and the active word stays 0 to the end.

The replaced request starts the same way but moves to 0x00000001 at block 4. The fade out carries on undisturbed, because the active word disagrees with the old request and with the new one alike. The gain is about 1.2e-5 after 544 frames and 8.6e-6 after 560, so the switch falls at the end of the 35th block, and it must go to channel 1 of wire 0. Wire 1 must not be heard at all, which the per-frame comparison proves.

Two more rows cover silence during the run. One starts settled on word 0 and then asks for 0x00000002, a channel that wire 0 does not have, so it has to fade out before it goes silent. The other sits on that same word with a stored gain of 0.5 and then asks for 0x00000001. Here nothing is audible, so the new word takes over at the end of the block in which it is written, and the gain restarts from zero.

For Fract32 I need a model that knows silence, so I give it a source function that returns 0 for a word naming nothing, and a `ModelQ31` that steps one sample at a time. The closed form of the float model is no use here, since every integer step truncates and the checks compare exact words. The model keeps the existing `stepQ31` and `mulQ31` arithmetic and the 0x53E1 limit, which is about 1e-5 of full scale.

The order inside a silent block deserves care. While the active word names nothing, the gain must not glide; it stays where it is until a different word is requested, and only then becomes 0. For the row that starts on 0x00070000 with gain 0.5, the stored word is 0x40000000. The present expectation would be a decaying copy of wire 1, whereas the new one is 16 zero samples, a stored gain of 0 and active word 0x00000001.

The table holds gains as doubles, so the Fract32 setup has to convert them. 0.5 scales exactly to 0x40000000, but 1.0 would be 2^31, which does not fit in an `int32_t`, so it is given as 0x7FFFFFFF, the same full-scale start the test uses now. The table also takes in the fade of channel 1 of wire 0 from zero, so that this existing Fract32 case stays in its exact form.

At the end of each run I also want the active word of every output to equal the last word the host wrote. In the Fract32 test this replaces the single `switched` flag and is stricter, because the flag is satisfied by any one output. The float test keeps its two closing checks on output 1 and gains the same comparison for all outputs. The slowest story writes at frame 64 and switches 560 frames later, at frame 624, well within the 960 frames of a run.

What these tests should pin down is that the newest word decides, whatever the gain is doing when it arrives. The float side keeps its closed-form model and simply receives the new request at the same moment as the module. I leave the Fract32 run on real wires only, because the complex layout is a separate question from words that change during the run.

@@ -1,5 +1,6 @@
 // RouterSmoothed and RouterSmoothedFract32: a changed routing word fades its channel out to silence, switches, and
-// fades the new source in; a word naming nothing gives way at once.
+// fades the new source in; a word naming nothing gives way at once. A word rewritten during a fade is followed from
+// the block it is written in, so a request can be taken back or replaced before it is heard.
 #include <cstdint>
 
 #include "RoutersTestSupport.h"
@@ -11,20 +12,29 @@
 constexpr uint32_t kRouterSmoothedFract32 = 0xBEEF08AFu;
 constexpr uint32_t kBlock = 16;
 constexpr int kBlocks = 60;
-
-// One output channel's story: the words and gain it starts with, and the word the host then writes.
+constexpr int kRewriteBlock = 4; // early enough that a fade begun in block 0 is still under way
+constexpr int32_t kNothing = static_cast<int32_t>(0xFFFF0000u);
+
+// One output channel's story: the words and gain it starts with, the word the host asks for in block 0, and the word
+// it writes at kRewriteBlock (the same one again where the story has no second turn).
 struct Channel {
     const char *what;
     int32_t active;
     int32_t requested;
+    int32_t later;
     double gain;
 };
 
 const Channel kChannels[] = {
-    {"the zero word fades channel 0 of wire 0 in", 0, 0, 0.0},
-    {"a new word fades out through silence, then in", 0, 0x00010000, 1.0},
-    {"a silent word gives way at once", 0x00070000, 0x00000001, 0.5},
-    {"a word naming nothing stays silent", static_cast<int32_t>(0xFFFF0000u), static_cast<int32_t>(0xFFFF0000u), 0.0},
+    {"the zero word fades channel 0 of wire 0 in", 0, 0, 0, 0.0},
+    {"a new word fades out through silence, then in", 0, 0x00010000, 0x00010000, 1.0},
+    {"a silent word gives way at once", 0x00070000, 0x00000001, 0x00000001, 0.5},
+    {"a word naming nothing stays silent", kNothing, kNothing, kNothing, 0.0},
+    {"channel 1 of wire 0 fades in", 0x00000001, 0x00000001, 0x00000001, 0.0},
+    {"a request taken back mid-fade brings the old source back", 0, 0x00010000, 0, 1.0},
+    {"a request replaced mid-fade is never heard", 0, 0x00010000, 0x00000001, 1.0},
+    {"a settled source fades out to a channel its wire lacks", 0, 0, 0x00000002, 1.0},
+    {"a word written over silence takes over at once", 0x00000002, 0x00000002, 0x00000001, 0.5},
 };
 constexpr uint32_t kOut = sizeof kChannels / sizeof kChannels[0];
 
@@ -61,6 +71,40 @@
         }
         gain = scalertest::glide(gain, active == requested ? 1.0 : 0.0, a, frames);
         if (active != requested && gain < quiet)
+            active = requested;
+    }
+};
+
+// The Fract32 sources, on the same wires and channels as the float ones.
+int32_t sourceQ31(int32_t word)
+{
+    switch (word) {
+    case 0x00000000: return 0x40000000;
+    case 0x00000001: return -0x20000000;
+    case 0x00010000: return 0x7FFFFFFF;
+    default: return 0; // names nothing
+    }
+}
+
+// The expected Fract32 channel, one sample at a time, since every step of the integer glide truncates.
+struct ModelQ31 {
+    int32_t active;
+    int32_t requested;
+    int32_t gain;
+    int32_t next(int32_t coeff)
+    {
+        if (sourceQ31(active) == 0)
+            return 0; // silence leaves the gain where it stands
+        gain = stepQ31(gain, active == requested ? 0x7FFFFFFF : 0, coeff);
+        return mulQ31(sourceQ31(active), gain);
+    }
+    void endBlock()
+    {
+        if (active == requested)
+            return;
+        if (sourceQ31(active) == 0)
+            gain = 0;
+        if (gain <= 0x53E1)
             active = requested;
     }
 };
@@ -90,6 +134,9 @@
             model[o] = {kChannels[o].active, kChannels[o].requested, kChannels[o].gain};
         }
         for (int block = 0; block < kBlocks * static_cast<int>(parts); ++block) {
+            if (block == kRewriteBlock * static_cast<int>(parts)) // the same frame, real or complex
+                for (uint32_t o = 0; o < kOut; ++o)
+                    array<int32_t>(m, 2)[o] = model[o].requested = kChannels[o].later;
             pump(m);
             for (uint32_t o = 0; o < kOut; ++o) {
                 for (uint32_t t = 0; t < kBlock / parts; ++t)
@@ -105,54 +152,51 @@
         }
         EXPECT_EQ(array<int32_t>(m, 3)[1], 0x00010000) << "the switch has happened within the run";
         EXPECT_GT(array<float>(m, 4)[1], 0.5f) << "and the new source has faded in";
+        for (uint32_t o = 0; o < kOut; ++o)
+            EXPECT_EQ(array<int32_t>(m, 3)[o], kChannels[o].later) << kChannels[o].what << ", at the end";
     }
 }
 
 TEST_F(Routers, RouterSmoothedFract32MatchesTheIntegerGlideBitForBit)
 {
-    const int32_t sources[3] = {0x40000000, -0x20000000, 0x7FFFFFFF}; // wire 0 ch 0, wire 0 ch 1, wire 1 ch 0
     GenericWire *in[2] = {wire(2, kBlock), wire(1, kBlock)};
-    GenericWire *out = wire(2, kBlock);
+    GenericWire *out = wire(kOut, kBlock);
     for (uint32_t t = 0; t < kBlock; ++t) {
-        reinterpret_cast<int32_t *>(data(in[0]))[2 * t] = sources[0];
-        reinterpret_cast<int32_t *>(data(in[0]))[2 * t + 1] = sources[1];
-        reinterpret_cast<int32_t *>(data(in[1]))[t] = sources[2];
+        reinterpret_cast<int32_t *>(data(in[0]))[2 * t] = sourceQ31(0x00000000);
+        reinterpret_cast<int32_t *>(data(in[0]))[2 * t + 1] = sourceQ31(0x00000001);
+        reinterpret_cast<int32_t *>(data(in[1]))[t] = sourceQ31(0x00010000);
     }
     ClassModule *m = build(kRouterSmoothedFract32, 0x102, {in[0], in[1], out}, {bitsOf(1.0f), 0});
     ASSERT_NE(m, nullptr);
     const int32_t coeff = var<int32_t>(m, 1);
     EXPECT_NEAR(coeff, std::ldexp(scalertest::stepOf(1.0), 31), 128.0) << "the 1 ms coefficient, rounded";
-    // Output 0 fades channel 1 of wire 0 in; output 1 leaves channel 0 of wire 0 for wire 1.
-    const int32_t requested[2] = {0x00000001, 0x00010000};
-    const int32_t initial[2] = {0, 0x7FFFFFFF};
-    int32_t active[2] = {0x00000001, 0};
-    int32_t gain[2] = {initial[0], initial[1]};
-    for (uint32_t o = 0; o < 2; ++o) {
-        array<int32_t>(m, 2)[o] = requested[o];
-        array<int32_t>(m, 3)[o] = active[o];
-        array<int32_t>(m, 4)[o] = gain[o];
-    }
-    auto sourceIndex = [](int32_t word) { return word == 0 ? 0 : word == 1 ? 1 : 2; };
-    bool switched = false;
+    ModelQ31 model[kOut];
+    for (uint32_t o = 0; o < kOut; ++o) {
+        const double g = kChannels[o].gain; // 1.0 itself is out of range: full scale is 0x7FFFFFFF
+        model[o] = {kChannels[o].active, kChannels[o].requested,
+                    g >= 1.0 ? 0x7FFFFFFF : static_cast<int32_t>(std::ldexp(g, 31))};
+        array<int32_t>(m, 2)[o] = model[o].requested;
+        array<int32_t>(m, 3)[o] = model[o].active;
+        array<int32_t>(m, 4)[o] = model[o].gain;
+    }
     for (int block = 0; block < kBlocks; ++block) {
+        if (block == kRewriteBlock)
+            for (uint32_t o = 0; o < kOut; ++o)
+                array<int32_t>(m, 2)[o] = model[o].requested = kChannels[o].later;
         pump(m);
-        for (uint32_t o = 0; o < 2; ++o) {
-            const int32_t target = active[o] == requested[o] ? 0x7FFFFFFF : 0;
+        for (uint32_t o = 0; o < kOut; ++o) {
             for (uint32_t t = 0; t < kBlock; ++t) {
-                gain[o] = stepQ31(gain[o], target, coeff);
-                ASSERT_EQ(reinterpret_cast<int32_t *>(data(out))[2 * t + o],
-                          mulQ31(sources[sourceIndex(active[o])], gain[o]))
-                    << "output " << o << ", block " << block << " frame " << t;
-            }
-            if (active[o] != requested[o] && gain[o] <= 0x53E1) {
-                active[o] = requested[o];
-                switched = true;
-            }
-            ASSERT_EQ(array<int32_t>(m, 3)[o], active[o]) << "output " << o << ", block " << block;
-            ASSERT_EQ(array<int32_t>(m, 4)[o], gain[o]) << "output " << o << ", block " << block;
-        }
-    }
-    EXPECT_TRUE(switched);
+                const int32_t expected = model[o].next(coeff);
+                ASSERT_EQ(reinterpret_cast<int32_t *>(data(out))[t * kOut + o], expected)
+                    << kChannels[o].what << ", block " << block << " frame " << t;
+            }
+            model[o].endBlock();
+            ASSERT_EQ(array<int32_t>(m, 3)[o], model[o].active) << kChannels[o].what << ", block " << block;
+            ASSERT_EQ(array<int32_t>(m, 4)[o], model[o].gain) << kChannels[o].what << ", block " << block;
+        }
+    }
+    for (uint32_t o = 0; o < kOut; ++o)
+        EXPECT_EQ(array<int32_t>(m, 3)[o], kChannels[o].later) << kChannels[o].what << ", at the end";
 }
 
 } // namespace router_smoothed_test
